The send-order tests compare only file names. A sort that separated a row's number, tries or time from its name could pass the order tables, and so could one that compared the time of day and ignored the date. Two promises are checked for too few modes: that an ordered list signals no move is checked in mode 2 alone, and the order under an unknown mode rests on one two-row list. No test asks for a file by name after its row has moved. Please close these gaps for the existing modes, keeping every present expectation.

The cases for the three modes all go through `sorted`, which fills a model, calls `sortValues` and returns `names(model)`. That result is a list of strings from the first column, so a `QCOMPARE` on it can judge only the order of file names. Nothing in that path looks at `number`, `trys`, `bad` or `sendTime` after the sort, although these fields decide when and to whom a file is sent.

This matters because a row is a whole record. If a sort moved the name but left the time behind, the list `{"b", "a"}` would still look right while b carried a's time. The order tables are the natural place to rule this out, since they already hold the interesting inputs for each mode.

I therefore want the shared helper to do the comparing instead of returning names. `compareSorted` takes the mode, the rows and the expected names. Before the sort it takes a `QPersistentModelIndex` on each row, and after the sort it compares the names as today. It then follows each index to its row and compares that record, field by field, with a fresh `queueRow` of the same description.

The persistent index is the right link between before and after. Looking the row up by its name would prove that the record is intact, but it would say nothing about the selection. `CFileListModel` promises that a view keeps its selection with its file and that only `clear()` and `populate()` begin anew, so a valid index on the right record is what any sort should leave behind. I check `isValid()` first, because `at` requires a row that exists.

The alternative is to keep `sorted` and add one separate test for whole records. That would cover one list per mode, while the tables contain ties, bad rows, spent rows and null times. With the check in the helper, each of those rows gets it without a second copy of the table. The price is that a failure is reported at a line inside the helper. The data row's name still identifies the case, although a loop over modes does not say which mode failed.

The second gap is the date. `queueRow` puts every time on 31 July 2026 at 12 plus the given minutes, so no case can distinguish a comparison of `sendTime` from a comparison of its clock time alone. A queue that runs past midnight holds exactly such rows. An optional fifth word that counts days is enough, and where it is missing `toInt` gives 0, so the existing descriptions keep their meaning.

Take the rows `a - 0 1 1` and `b - 0 9` in mode 2. Under the present `queueRow` the fifth word is ignored, so a stands at 12:01 and b at 12:09 on the same day, and the order would be a, b. With the day counted, a stands at 12:01 on 1 August and b at 12:09 on 31 July, so the expected order is b, a. A sort that looked only at the clock would still give a, b and fail.

I want the same pair in mode 1 with numbers on both rows, because that mode orders by time within its groups and probably has its own comparison. A second row for mode 1 interleaves both groups: a and c have no number and stand at minutes 2 and 1, while b and d have numbers and stand at minutes 9 and 8. The expected order is d, b, c, a, which shows in one list that the number decides first and the time second. All four have one try left, so the special treatment of spent rows does not enter.

The unknown mode is tested today with mode 7 and one pair, a at minute 2 without a number and b at minute 1 with one. The statement behind it is broader: any value that is no procedure sorts as the direct link does. Its data function can simply reuse the direct link's table, and the body can run modes -1, 3 and 7, where -1 and 3 are the immediate neighbours of the known values. The old pair must not get lost, so it joins the direct link's table. Its counterpart joins too, in which the row with a number is the later one.

The test for unmoved rows sets mode 2 and counts `rowsMoved` over a three-row list. The other two modes have different rules, so a needless move there would go unnoticed and would disturb attached views. I turn the test into a table with a list for each mode that is already in order, and I also compare the names before and after.

These lists need some care. In mode 0 a bad row to the centre and a good row to a subscriber do not have a fixed order: the cases of that mode let whichever comes later pass the other. Such a mix has no settled order to test, so I use good centre rows followed by subscribers, and separately good centre rows followed by bad ones. In mode 1 every row has a try left, and the rows without numbers are also the latest, so number and time agree.

The last gap concerns lookup by file. `CFileListModel` remembers rows by name in `m_rowsByName`, and its comment says that this hash is empty after rows have moved. If a sort failed to empty it, `unCheckItem` would mark whichever row now stands in the old place, and `deleteChecked` would then remove the wrong file from the queue. A scan depends on exactly this pair of calls, so the consequence would be real.

To expose a stale position, the file must be asked for before the sort as well as after it. The new test marks all rows, unmarks one file, sorts, and then does the marking again and deletes what is still marked. In mode 2, with a, b and c at minutes 3, 2 and 1, the order becomes c, b, a. A remembered row 0 for a would now keep c, while a correct lookup keeps a. Running this for each file in each of the three modes also covers a row that happens to stay in place, such as b here.

The empty list and the single spent row only need to call the new helper, which gives the single row the record and index checks too. The expected orders in the present tables stay as they are, and no program code has to change. Since I derive the new expectations from the documented contracts and the existing cases, the suite still has to be run to confirm that they hold.

@@ -2,9 +2,10 @@
  * Tests CTableViewModel_Send::sortValues, the order in which queued rows are sent under each
  * Options.processMode. Rows are built from short descriptions, appended to a model, sorted and
  * read back from the first column. Mode 0 puts good rows to the centre first. Mode 1 orders rows
- * with numbers by time, ahead of those without. Mode 2 and unknown modes order by time alone. The
- * last cases check that sorting keeps persistent indexes on their rows and signals no move when
- * the order is already right.
+ * with numbers by time, ahead of those without. Mode 2 and unknown modes order by time alone. In
+ * all these cases each row must also keep its whole record and the persistent index taken on it.
+ * The last cases check that sorting signals no move when the order is already right, keeps
+ * persistent indexes on their rows, and leaves each row to be found by its file name.
  */
 #include "app/options.h"
 #include "records/send_model.h"
@@ -16,7 +17,8 @@
 
 namespace
 {
-/// "name number tries minute", with "-" for no number and a "!" behind the name of a bad one.
+/// "name number tries minute day", with "-" for no number and a "!" behind the name of a bad one. Words
+/// may be missing at the end.
 CTableViewModelItem_Send queueRow(const QString &description)
 {
     const QStringList words = description.split(' ');
@@ -27,10 +29,11 @@
     item.number = words.value(1) == "-" ? QString() : words.value(1);
     // A missing tries word gives 0 through toInt.
     item.trys = words.value(2).toInt();
-    // The fourth word sets the minutes past 12 on a fixed day. Without it the time stays null,
-    // which the cases call a time that is none.
+    // The fourth word sets the minutes past 12, the fifth the days after a fixed one, 0 if it is
+    // missing. Without the fourth the time stays null, which the cases call a time that is none.
     if (words.size() > 3)
-        item.sendTime = QDateTime(QDate(2026, 7, 31), QTime(12, words.at(3).toInt()));
+        item.sendTime = QDateTime(QDate(2026, 7, 31).addDays(words.value(4).toInt()),
+                                  QTime(12, words.at(3).toInt()));
     return item;
 }
 
@@ -42,17 +45,39 @@
     return found;
 }
 
+void fill(CTableViewModel_Send &model, const QStringList &rows)
+{
+    for (const QString &description : rows)
+        model.append(queueRow(description));
+}
+
+// Sorts the rows under the mode and compares the order of their names. Then each persistent index
+// taken before the sort must point at the row it was taken on, with the record unchanged.
 // The mode is set before the model is filled and sorted, and the Desk object lives for the whole
 // call.
-QStringList sorted(int mode, const QStringList &rows)
+void compareSorted(int mode, const QStringList &rows, const QStringList &expected)
 {
     Desk desk;
     Options.processMode = mode;
     CTableViewModel_Send model;
-    for (const QString &description : rows)
-        model.append(queueRow(description));
+    fill(model, rows);
+    QList<QPersistentModelIndex> places;
+    for (int place = 0; place < model.rowCount(); ++place)
+        places << QPersistentModelIndex(model.index(place, 0));
+
     model.sortValues();
-    return names(model);
+    QCOMPARE(names(model), expected);
+
+    for (int i = 0; i < rows.size(); ++i) {
+        QVERIFY2(places.at(i).isValid(), qPrintable(rows.at(i)));
+        const CTableViewModelItem_Send before = queueRow(rows.at(i));
+        const CTableViewModelItem_Send &after = model.at(places.at(i).row());
+        QCOMPARE(after.fileName, before.fileName);
+        QCOMPARE(after.number, before.number);
+        QCOMPARE(after.trys, before.trys);
+        QCOMPARE(after.bad, before.bad);
+        QCOMPARE(after.sendTime, before.sendTime);
+    }
 }
 
 void columns()
@@ -74,9 +99,13 @@
     void subscribersStandFirstByTimeInSKK();
     void earliestTimeStandsFirstOnTheDirectLink_data();
     void earliestTimeStandsFirstOnTheDirectLink();
+    void unknownProcedureSortsAsTheDirectLink_data();
     void unknownProcedureSortsAsTheDirectLink();
+    void sortedRowsAreNotMoved_data();
     void sortedRowsAreNotMoved();
     void movedRowKeepsItsSelection();
+    void movedRowIsFoundByItsFile_data();
+    void movedRowIsFoundByItsFile();
     void emptyListAndOneRowStay();
 };
 
@@ -104,7 +133,7 @@
 {
     QFETCH(QStringList, rows);
     QFETCH(QStringList, expected);
-    QCOMPARE(sorted(0, rows), expected);
+    compareSorted(0, rows, expected);
 }
 
 // In mode 1 rows with a number go before rows without, and each group goes by time, with equal
@@ -118,6 +147,10 @@
     row("with a number before without", QStringList{"a - 1 1", "b 1 1 5", "c - 1 2", "d 2 1 3"},
         QStringList{"d", "b", "a", "c"});
     row("without numbers by time, too", QStringList{"a - 1 9", "b - 1 2"}, QStringList{"b", "a"});
+    row("both groups by time", QStringList{"a - 1 2", "b 2 1 9", "c - 1 1", "d 1 1 8"},
+        QStringList{"d", "b", "c", "a"});
+    row("an earlier day goes before an earlier minute", QStringList{"a 1 1 1 1", "b 1 1 9"},
+        QStringList{"b", "a"});
     row("no tries left gives way to a later time", QStringList{"a 1 0 1", "b 1 1 9"}, QStringList{"b", "a"});
     row("the first with tries is moved at once, though an earlier one follows",
         QStringList{"a 1 0 1", "b 1 1 9", "c 1 1 2"}, QStringList{"b", "c", "a"});
@@ -133,7 +166,7 @@
 {
     QFETCH(QStringList, rows);
     QFETCH(QStringList, expected);
-    QCOMPARE(sorted(1, rows), expected);
+    compareSorted(1, rows, expected);
 }
 
 // Mode 2 orders by time alone and stably. Number, tries and bad are ignored, and a null time goes
@@ -148,33 +181,59 @@
         QStringList{"b", "a!", "c"});
     row("a time that is none stands first", QStringList{"a - 0 1", "b - 0"}, QStringList{"b", "a"});
     row("reversed", QStringList{"d - 0 4", "c - 0 3", "b - 0 2", "a - 0 1"}, QStringList{"a", "b", "c", "d"});
+    row("an earlier one with a number", QStringList{"a - 0 2", "b 1 3 1"}, QStringList{"b", "a"});
+    row("a later one with a number", QStringList{"a 1 3 2", "b - 0 1"}, QStringList{"b", "a"});
+    row("an earlier day goes before an earlier minute", QStringList{"a - 0 1 1", "b - 0 9"},
+        QStringList{"b", "a"});
 }
 
 void TestSendSort::earliestTimeStandsFirstOnTheDirectLink()
 {
     QFETCH(QStringList, rows);
     QFETCH(QStringList, expected);
-    QCOMPARE(sorted(2, rows), expected);
+    compareSorted(2, rows, expected);
+}
+
+// A mode that matches no procedure must pass the whole table of mode 2.
+void TestSendSort::unknownProcedureSortsAsTheDirectLink_data()
+{
+    earliestTimeStandsFirstOnTheDirectLink_data();
 }
 
 void TestSendSort::unknownProcedureSortsAsTheDirectLink()
 {
-    // Mode 7 matches no procedure and sorts by time, like mode 2: b at minute 1 goes before a at
-    // minute 2, though b has a number.
-    QCOMPARE(sorted(7, {"a - 0 2", "b 1 3 1"}), QStringList({"b", "a"}));
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, expected);
+    // -1 and 3 stand right beside the known modes.
+    for (const int mode : {-1, 3, 7})
+        compareSorted(mode, rows, expected);
+}
+
+// Lists that are in the order of their mode from the start, ties included.
+void TestSendSort::sortedRowsAreNotMoved_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("rows");
+    row("CKS, centre before subscribers", 0, QStringList{"a -", "b -", "c 1", "d 2"});
+    row("CKS, good before bad", 0, QStringList{"a -", "b! -", "c! -"});
+    row("SKK", 1, QStringList{"a 1 1 1", "b 2 1 1", "c 1 1 2", "d - 1 3", "e - 1 4"});
+    row("direct link", 2, QStringList{"a - 0 1", "b - 0 1", "c - 0 2"});
 }
 
 void TestSendSort::sortedRowsAreNotMoved()
 {
+    QFETCH(int, mode);
+    QFETCH(QStringList, rows);
     Desk desk;
-    Options.processMode = 2;
+    Options.processMode = mode;
     CTableViewModel_Send model;
-    for (const char *description : {"a - 0 1", "b - 0 1", "c - 0 2"})
-        model.append(queueRow(description));
+    fill(model, rows);
+    const QStringList before = names(model);
     // The spy counts rowsMoved during sortValues, and an already ordered list must raise none.
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     model.sortValues();
     QCOMPARE(moved.count(), 0);
+    QCOMPARE(names(model), before);
 }
 
 // After sorting, c's persistent index points at row 0 and b's still reads b, so indexes follow
@@ -194,12 +253,47 @@
     QCOMPARE(c.row(), 0);
 }
 
+// The model remembers the rows of its files by name. After a sort the old places must not count, or
+// a scan would keep one file and remove another.
+void TestSendSort::movedRowIsFoundByItsFile_data()
+{
+    QTest::addColumn<int>("mode");
+    columns();
+    row("CKS", 0, QStringList{"a 1", "b 2", "c -"}, QStringList{"c", "a", "b"});
+    row("SKK", 1, QStringList{"a - 1 1", "b 1 1 3", "c 1 1 2"}, QStringList{"c", "b", "a"});
+    row("direct link", 2, QStringList{"a - 0 3", "b - 0 2", "c - 0 1"}, QStringList{"c", "b", "a"});
+}
+
+void TestSendSort::movedRowIsFoundByItsFile()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, expected);
+    Desk desk;
+    Options.processMode = mode;
+    for (const QString &description : rows) {
+        const CTableViewModelItem_Send item = queueRow(description);
+        CTableViewModel_Send model;
+        fill(model, rows);
+        // Asked for before the sort, so that there is an old place to forget.
+        model.setChecked();
+        QVERIFY(model.unCheckItem(item));
+        model.sortValues();
+        QCOMPARE(names(model), expected);
+
+        model.setChecked();
+        QVERIFY(model.unCheckItem(item));
+        model.deleteChecked();
+        QCOMPARE(names(model), QStringList{item.fileName});
+    }
+}
+
 // An empty model and a single bad, spent row come back unchanged in every mode.
 void TestSendSort::emptyListAndOneRowStay()
 {
     for (const int mode : {0, 1, 2}) {
-        QCOMPARE(sorted(mode, {}), QStringList());
-        QCOMPARE(sorted(mode, {"a! 1 0 1"}), QStringList{"a!"});
+        compareSorted(mode, {}, {});
+        compareSorted(mode, {"a! 1 0 1"}, {"a!"});
     }
 }
 
